AudioSource has a pitch setting, but no test checks that pitch changes how long a sound lasts. Check that a raised pitch ends a one-shot sooner, both in isPlaying and in the mixed samples, and that a lowered pitch keeps it sounding longer.

AudioSource documents its stored duration as that of the clip at the pitch it was started with, and the mixer keeps a position and a pitch for each voice. Two separate pieces of code therefore have to respect pitch. The single voice test passes 1.0f for both volume and pitch, so it compares the output with the clip at normal speed. If either side ignored pitch, a game would see isPlaying disagree with what is heard, and nothing here would notice.

I write one test for each clock. isPlaying follows scene time, which Scene::Step moves on, while the voice moves on with the frames pulled from the mixer. A single test covering both would have to advance both, and a failure would say less about which side is wrong. Comparing pitched output sample by sample would be stricter, but it would tie the test to how the mixer interpolates between samples, which is not what matters here.

For isPlaying I use the "shot" clip, which lasts 0.14 s, at pitch 1.5. It should then last about 0.093 s. Four frames of 1/60 s make about 0.067 s, so the source is still playing, and seven make about 0.117 s, so it has ended. If pitch were ignored, the source would still be playing at 0.117 s, and the second check would fail.

For the mixer, 0.14 s at 44.1 kHz is 6174 samples. Two thirds of that plus two frames is 4118 frames, which at pitch 1.5 carries the position to 6177, just past the end, so the next block must be silent. A voice that ignored pitch would still have 2056 samples left to play. The two extra frames absorb the integer division. At pitch 0.5, a full clip length of frames reaches only the middle of the clip, so the next block must still hold sound. I check for a nonzero peak there instead of an RMS threshold, because resampling probably lowers the level of a noisy clip a little.

@@ -159,6 +159,19 @@
     for (int i = 0; i < 60; ++i)
         scene.Step(1.0f / 60.0f);
     EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioFixture, ARaisedPitchMakesIsPlayingEndSooner) {
+    source.clip.name = "shot";
+    source.pitch = 1.5f;
+    source.Play();
+    // At this pitch the 0.14 s clip lasts about 0.093 s: more than four frames, less than seven.
+    for (int i = 0; i < 4; ++i)
+        scene.Step(1.0f / 60.0f);
+    EXPECT_TRUE(source.isPlaying());
+    for (int i = 0; i < 3; ++i)
+        scene.Step(1.0f / 60.0f);
+    EXPECT_FALSE(source.isPlaying()) << "timed as if the pitch were 1";
 }
 
 TEST_F(AudioFixture, PlayOnAwakeStartsTheSourceWhenItIsEnabled) {
@@ -203,6 +216,19 @@
     // reduction by the limiter would show as a difference.
     for (int i = 0; i < kBlock; ++i)
         ASSERT_NEAR(out[i], boom.samples[i] * AudioMixer::kHeadroom, 1e-6f) << i;
+}
+
+TEST_F(AudioFixture, AVoiceRunsThroughItsClipAtItsPitch) {
+    const AudioClip& shot = *audio.clips().Find("shot");
+    const int clipFrames = static_cast<int>(shot.samples.size());
+    audio.Play(shot, 1.0f, 1.5f, false);
+    // Two thirds of the clip's length use it up at this pitch; two more frames cover the rounding.
+    EXPECT_GT(Peak(Pull(clipFrames * 2 / 3 + 2)), 0.0f);
+    EXPECT_EQ(Peak(Pull()), 0.0f) << "a raised pitch ends the voice sooner";
+    // At half speed a whole clip length reaches only the middle of the clip.
+    audio.Play(shot, 1.0f, 0.5f, false);
+    Pull(clipFrames);
+    EXPECT_GT(Peak(Pull()), 0.0f) << "a lowered pitch keeps the voice going";
 }
 
 TEST_F(AudioFixture, TheLimiterLetsGoAfterALoudBurst) {
